The 8255 tests check port A as the only input in no mode 0 word, and set port B and port C's lower half to input only together. Cover each of these three alone, in the masks and in port reads, so a mixed-up direction bit is noticed.

The mode-word table runs from all outputs (0x80) and all inputs (0x9B) to 0x88, which makes only port C's upper half an input, and 0x83, which makes port B and port C's lower half inputs together. In mode 0, port A is therefore an input only in 0x9B, where every other port is an input too. If bit 4 also switched port B, 0x9B would still give the expected masks. Likewise, if bits 0 and 1 were exchanged, 0x83 would give the same result. The 0xC1 row does set bit 0 without bit 1, but only with port A bidirectional.

The missing words are 0x90, 0x82 and 0x81, each with a single direction bit set. Adding them to the existing table is the smallest way to pin the masks, because the loop already compares every mask. With the two bits exchanged, 0x82 would give InMaskB 0x00 and InMaskC 0x0F, while the new row expects 0xFF and 0x00.

Masks alone do not show that a read uses them, so I also want the same three words checked through the bus. I prefer a separate test to more rows in the port C test for mode 2, since that one is about a half that is input and output at once. The latches need values that differ from the pins: 0x5A for port B against pins of 0xED, and 0x5F for port C, whose lower pins read 0. With 0x81, port C must then read 0x50, which is the upper half of the latch over the lower pins. With 0x82 it must read 0x5F, and port B must read 0xED.

Port A needs some care because its outputs drive the payout hardware, and the hopper optos appear on port B. I write 0x2E, which leaves the motor bits 0 and 6, the slide bit 4 and the sense bit 7 low. Port B's pins thus stay at their idle level in the 0x82 case, even after 0x90 has driven those lines high.

@@ -26,7 +26,10 @@
   } cases[] = {
       {0x80, 0, 0, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF},  // all outputs
       {0x9B, 0, 0, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00},  // all inputs
+      {0x90, 0, 0, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF},  // port A in
       {0x88, 0, 0, 0x00, 0xFF, 0x00, 0xFF, 0xF0, 0x0F},  // port C upper half in
+      {0x82, 0, 0, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF},  // port B in
+      {0x81, 0, 0, 0x00, 0xFF, 0x00, 0xFF, 0x0F, 0xF0},  // port C lower half in
       {0x83, 0, 0, 0x00, 0xFF, 0xFF, 0x00, 0x0F, 0xF0},  // port B and port C lower half in
       {0xC0, 2, 0, 0xFF, 0xFF, 0x00, 0xFF, 0xF0, 0xFF},  // bidirectional A: C upper half both ways
       {0xC1, 2, 0, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xF0},
@@ -164,6 +167,26 @@
   EXPECT_EQ(BoardReadByte(kPortA), 0xFFu);
 }
 
+// With one direction bit set, only that bit's pins are read; the rest are latches.
+TEST_F(PpiTest, SingleInputsLeaveTheOtherPortsOnTheirLatches) {
+  const struct {
+    uint32_t mode, portA, portB, portC;
+  } cases[] = {
+      {0x90, 0xFF, 0x5A, 0x5F},  // port A in
+      {0x82, 0x2E, 0xED, 0x5F},  // port B in
+      {0x81, 0x2E, 0x5A, 0x50},  // port C lower half in
+  };
+  for (const auto& c : cases) {
+    Control(c.mode);
+    BoardWriteByte(kPortA, 0x2E);  // as an output, no payout line high
+    BoardWriteByte(kPortB, 0x5A);
+    BoardWriteByte(kPortC, 0x5F);
+    EXPECT_EQ(BoardReadByte(kPortA), c.portA) << std::hex << c.mode;
+    EXPECT_EQ(BoardReadByte(kPortB), c.portB) << std::hex << c.mode;
+    EXPECT_EQ(BoardReadByte(kPortC), c.portC) << std::hex << c.mode;
+  }
+}
+
 // In mode 2 port C's upper half is input and output at once: a read takes
 // those bits from the pins (sampling them) and the lower half from the latch
 // or the pins as group B set it.
